The Listbox tests cover events whose handler returns true or false, but not an event that has no handler or whose handler throws. The framework promises that both count as not handled, and a regression there would go unnoticed or let an exception out into Qt. Please cover these cases for cell clicks, heading clicks and the end of a row drag: the row is selected, the rows are sorted, the dragged row moves. Exceptions thrown by those handlers and by the key handler should also be shown to reach the framework's unhandled-exception handler. The existing checks must stay.

The heading test binds HeaderPressed to a lambda that logs the column and returns the flag handled. With handled true the rows stay b, c, a, and with handled false they become a, b, c. That covers the two answers a handler can give. It does not cover the two situations in which no answer arrives: nothing is bound to the event, or the bound function throws.

The framework defines both situations. Listbox has a private template, Raise, that returns false when the std::function is empty. When the call throws, it passes std::current_exception() to HandleUnhandledException and again returns false. So a missing handler and a throwing handler are both meant to have the same effect as a handler that returns false, and the list's own handling follows.

This is worth pinning because both failures would be unpleasant. Calling an empty std::function throws std::bad_function_call, so an event that skipped the check would fail in any window that leaves it unbound. An exception that leaves a handler must not travel through Qt's event delivery, and the header for unhandled exceptions says as much. I expect cell clicks, keys, heading clicks and row drops to go through Raise, since they are all Boolean events. That is probably so, and the new checks are what confirms it from the outside.

To observe the exceptions I use the hook the framework already offers, SetUnhandledExceptionHandler. A small class, ExceptionRecorder, installs a handler in its constructor and stores the what() text of each exception in the vector texts. Its destructor installs an empty function, which restores the default of printing to stderr. An object with a destructor suits this better than a pair of calls in each test, because an early return from a failed assertion still restores the default.

The recorder rethrows the std::exception_ptr to get at its text. It catches std::exception first and then everything else, because a handler that itself threw would defeat the purpose. The new tests throw only std::runtime_error, so the fallback text is there for an unexpected exception and would make a comparison fail with a readable value. The class is not copyable, because the installed lambda captures this.

I considered comparing only the number of reported exceptions. The text says more: it shows that the reported exception is the one this handler threw, for this row, key or column. A click on row 1 therefore gives "click 1", and a press on the first heading gives "heading 0".

For cell clicks, I start with no handler bound. A click in the middle of row 0 has to select row 0 and report nothing. Then I bind a handler that always throws and click row 1. Row 1 has to be selected, and texts has to hold exactly "click 1". I do not check whether row 0 is deselected at that point, since that depends on the selection mode and has nothing to do with handlers.

After the throw I bind a handler that returns true and click row 2, which must stay unselected. This guards against a failure that leaves the list ignoring its handler from then on. It also separates the two results clearly: the same kind of click selects a row after an exception and does not select it after a true result.

For keys I check less. A throwing KeyDown receives Q and then W, and texts grows to "click 1", "key q", "key w". This shows that each exception is reported and that the handler is still called for the next key. I do not assert what the tree does with an unhandled letter, because that is Qt's keyboard search and the framework's header makes no specific promise about it.

Heading clicks need some care about order. The existing sequence is a handled press followed by an unhandled one, and it ends in a, b, c. A very first unhandled press, or a repeated one, might depend on the sort direction the header remembers, and I have no check that settles it. So both new heading tests keep the same sequence: a handled press that leaves b, c, a, then a press with HeaderPressed set to nullptr in one test and with a throwing handler in the other. Each must end in a, b, c.

All of these tests need the same click on a heading, and today the point is computed inside the one test that uses it: 5 pixels into section 0 and halfway down the header. I move that into a fixture method, ClickHeading, which takes the column. For column 0 it computes the same point and sends the same left click to the header's viewport, so the existing heading test keeps its presses and all its expectations. The alternative is to copy the computation into two more tests, which would make a later change of the click point easy to miss.

For a row drag I call DropDraggedRow directly, which ends a drag without a real drag loop. With no handler, dropping row 0 at position 2 turns b, c, a into c, a, b, and the moved row is selected at index 2. With a throwing DragReorderRows, the same call turns c, a, b into a, b, c, again with index 2 selected, and texts holds "reorder to 2". Because the second drop starts from a different order, a move that silently did not happen cannot pass.

I leave DragRow and DropObject alone. DragRow is raised when the user starts a drag, and testing it would mean entering a platform drag. DropObject returns nothing, so Raise does not apply to it, and how its exceptions are treated still has to be checked separately before any test can rely on it.

The rest is small. The tests need <exception>, <stdexcept> and <string>, plus the framework's header for unhandled exceptions, and the comment at the top of the file should mention events without a usable answer. No program code has to change: if one of the new checks fails, it points to an event that does not keep the promise, and the fix belongs in the list and not in the expectation.

@@ -1,6 +1,10 @@
 // Listbox: cell clicks and keys, heading clicks, row places painted below the last row, which
-// dropped files it takes, and a row drag's end.
+// dropped files it takes, a row drag's end, and events whose handler is missing or throws.
 #include "framework/listbox.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 #include "framework/drag_item.h"
 #include "framework/graphics.h"
+#include "framework/unhandled_exception.h"
 #include "tests/qt_support/qt_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +32,27 @@
     // Entries are kept in call order, and a repaint adds the same pairs again. The paint test
     // therefore sorts this list and removes duplicates before comparing.
     std::vector<std::pair<int, int>> painted;
+};
+
+// While it lives, records the text of each exception that leaves an event handler. Afterwards the
+// framework's default handler, which prints them, is back.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder() {
+        SetUnhandledExceptionHandler([this](std::exception_ptr exception) {
+            try {
+                std::rethrow_exception(exception);
+            } catch (const std::exception& e) {
+                texts.emplace_back(e.what());
+            } catch (...) {
+                texts.emplace_back("not a std::exception");
+            }
+        });
+    }
+    ~ExceptionRecorder() { SetUnhandledExceptionHandler({}); }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+    std::vector<std::string> texts;
 };
 
 struct ListboxTest : ::testing::Test {
@@ -42,6 +68,11 @@
     // Gives the middle of a row's rectangle in viewport coordinates, used as a click point for
     // that row.
     QPoint Centre(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
+    // Clicks a column's heading, 5 pixels into its section and halfway down the header.
+    void ClickHeading(int column) {
+        const QPoint heading(list.header()->sectionViewportPosition(column) + 5, list.header()->height() / 2);
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, heading);
+    }
     // Collects the first-column text of each row from top to bottom, so orderings can be compared
     // as a whole.
     std::vector<QString> Names() {
@@ -84,6 +115,31 @@
     EXPECT_EQ(keys, (QStringList{QString(QChar(0x7F)), QString(QChar(0x08)), "q"}));
 }
 
+TEST_F(ListboxTest, AThrowingClickOrKeyHandlerIsReportedAndTheClickStillSelects) {
+    ExceptionRecorder exceptions;
+    // No click handler is bound yet: the row is selected and there is nothing to report.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_TRUE(exceptions.texts.empty());
+
+    // A handler that throws has not handled the click, so row 1 is selected all the same.
+    list.CellClick = [](int row, int, int, int) -> bool { throw std::runtime_error("click " + std::to_string(row)); };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(1));
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(exceptions.texts, (std::vector<std::string>{"click 1"}));
+
+    // The exception has no lasting effect: the next handler can take its click.
+    list.CellClick = [](int, int, int, int) { return true; };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(2));
+    EXPECT_FALSE(list.Selected(2));
+
+    // Each key's exception is reported, and the handler is called again for the next key.
+    list.KeyDown = [](const QString& key) -> bool { throw std::runtime_error("key " + key.toStdString()); };
+    QTest::keyClick(&list, Qt::Key_Q);
+    QTest::keyClick(&list, Qt::Key_W);
+    EXPECT_EQ(exceptions.texts, (std::vector<std::string>{"click 1", "key q", "key w"}));
+}
+
 TEST_F(ListboxTest, AnUnhandledHeadingClickSortsTheRows) {
     std::vector<int> pressed;
     bool handled = true;
@@ -93,17 +149,36 @@
         pressed.push_back(column);
         return handled;
     };
-    // This point lies 5 pixels into the first section and halfway down the header, so the click
-    // lands on column 0.
-    const QPoint heading(list.header()->sectionViewportPosition(0) + 5, list.header()->height() / 2);
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, heading);
+    ClickHeading(0);
     // The first press is handled, so the order stays b, c, a. The second is unhandled and sorts
     // the rows to a, b, c. Both presses report column 0.
     EXPECT_EQ(Names(), (std::vector<QString>{"b", "c", "a"}));
     handled = false;
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, heading);
+    ClickHeading(0);
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(pressed, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ListboxTest, AHeadingClickSortsTheRowsWhenNoHandlerIsBound) {
+    // The first press is handled and leaves the order alone; the second finds no handler.
+    list.HeaderPressed = [](int) { return true; };
+    ClickHeading(0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"b", "c", "a"}));
+    list.HeaderPressed = nullptr;
+    ClickHeading(0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST_F(ListboxTest, AHeadingClickSortsTheRowsWhenTheHandlerThrows) {
+    ExceptionRecorder exceptions;
+    // The first press is handled and leaves the order alone; the second ends in an exception.
+    list.HeaderPressed = [](int) { return true; };
+    ClickHeading(0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"b", "c", "a"}));
+    list.HeaderPressed = [](int column) -> bool { throw std::runtime_error("heading " + std::to_string(column)); };
+    ClickHeading(0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(exceptions.texts, (std::vector<std::string>{"heading 0"}));
 }
 
 TEST_F(ListboxTest, EmptyRowPlacesBelowTheLastRowArePaintedToo) {
@@ -205,4 +280,21 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(ListboxTest, ADraggedRowMovesWhenTheHandlerIsMissingOrThrows) {
+    ExceptionRecorder exceptions;
+    // No handler is bound: the list moves b from the top to the end itself.
+    list.DropDraggedRow(0, 2);
+    EXPECT_EQ(Names(), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_TRUE(exceptions.texts.empty());
+    // A handler that throws has not taken the move, so c goes to the end in the same way.
+    list.DragReorderRows = [](int position, int) -> bool {
+        throw std::runtime_error("reorder to " + std::to_string(position));
+    };
+    list.DropDraggedRow(0, 2);
+    EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(exceptions.texts, (std::vector<std::string>{"reorder to 2"}));
+}
+
 }  // namespace
